When an I/O unit is expanded in a watch window, its group rows for points, event/reactions and PID loops show only their label. To learn whether a group holds anything, the user has to expand it, and an empty one then shows just a placeholder. Please have each of these group rows say in its Type cell how many members are configured, for example "12 configured", or "0 configured" for an empty group. The number must agree with the member rows that expanding the group lists. If the unit no longer exists, the cell stays empty.

A group row has no stored item of its own, so in BuildTexts it lands in the last branch, the one for rows that are neither items nor table elements. That branch sets texts.name, either to a type name for a digital feature with watch mask 8 or to item.m_strName, and it leaves the other cells alone. The Type cell of a group row is therefore empty today, and the row gives no hint of what is beneath it.

The information already exists, but only while the rows are being built. PointRows walks the unit's channels and MemberRows walks the event/reactions or PID loops, and each of them creates NxWatchItem rows as it goes. Nothing in either function can answer the question "how many" without also producing rows. That is the real gap, and the text itself is a small addition on top of it.

The shortest solution would be to call the row builder from BuildTexts and take the size of the result. I reject that for two reasons. An empty group yields one placeholder row, so its size is 1 and the count would be wrong unless I recognised the placeholder. PointRows also looks up a copy of every point to learn its portions, which is far too much work for a number in a cell.

Writing separate counting loops beside the existing ones is the other easy option. The two would then have to repeat the same rules: a slot with id -1 is skipped, a null slot ends the channels, and a second item on a taken slot is left out. If one copy of a rule changed later, the row would announce a number that its own expansion contradicts. I prefer to pull the selection of members out of the builders, so that the rows and the count both rest on it.

For points this becomes ConfiguredPoints, which returns the id and mask of each used channel in channel order. PointRows then loops over those pairs and does what it did before with the slot's two fields. I copy the id and the mask instead of keeping the slot pointers, because the present loop uses each pointer only until the next GetChannelSlot call, and I do not want to assume that it stays valid longer.

For the other two groups it becomes MemberIdsBySlot, which takes a unit id and a set and returns the map that MemberRows fills today. The ordering by slot and the rule that the first item on a slot wins both come from the map and its emplace, so they move along unchanged. An item on another unit still keeps slot -1 and stays out of the map.

The walk deserves a second look, because it will now run for texts as well as for expansion. Today it uses GetFirstItem and GetNextItem, which hand out a copy of each item and carry the position in the list's own cursor. Copying every event/reaction of the strategy to fill one cell is wasteful, and moving a shared cursor from a function that only produces text could disturb another walk in progress. VisitItems goes over the same list from head to tail without copies and without the cursor. The present walk passes typeTest 0, so it does not filter by exact mask, and VisitItems does not either. The order is the same too, which matters for which item wins a shared slot.

The text is set by SetGroupTexts, which follows the pattern of SetEventReactionTexts by filling a NxWatchRowTexts in place. It looks up the unit with ViewItem and the IoUnit mask, since the group's own mask describes its members and would not find the unit. The view holds the database lock while the members are visited, but that lock is recursive and the visit happens on the same thread, so this does not block. The visitor only reads, as VisitItems requires.

Take a unit whose channel slots hold the ids 7, -1 and 9, followed by a null slot. Expanding its points group gives two rows today, for 7 and 9, while the group row itself has an empty Type cell. With the new lines the two rows are the same, and ConfiguredPoints returns two pairs, so the cell reads "2 configured".

The example already used in the MemberRows comment is the more telling one. Items read with slots 3, 1, 3 and ids 20, 21, 22 produce the rows 21 and 20, because 22 finds slot 3 taken. A naive count of items on the unit would say 3, whereas the size of the map is 2, so the cell reads "2 configured" and agrees with the expansion.

For a group without members, the row beneath it remains the placeholder, such as "<no Pid Loops configured>", and the cell reads "0 configured". I keep the zero visible because an empty cell would not tell the user that the group is empty. The wording also needs no singular or plural form, so one format string serves all three groups. If the unit has been deleted, the view is empty and SetGroupTexts returns before touching the cell. The label still appears in that case, since the name is set separately.

The call in BuildTexts depends on IsGroupRow to tell a group from a portion row or a placeholder. A placeholder gets no type mask, so it should be rejected, but that condition is worth confirming when testing. The name assignment follows the call and is untouched, so the label of a group row reads as it does now.

The watch view builds texts both when it inserts a row and when it sets the texts of an existing one, so the number is current at those moments. It does not update by itself when a point or a loop is added elsewhere while the window stays open. It is corrected the next time the view asks for the row's texts. I accept that, because a live count would need notifications that have no place in functions that only build rows and texts.

A test should give a unit two used channels with an unused one between them and expect "2 configured" on the points group. It should put three PID loops on slots 3, 1 and 3, expect "2 configured", and check that expansion lists the loop on slot 1 before the first one on slot 3. An event/reaction on a different unit should not be counted. An empty group should read "0 configured" and still expand to its placeholder, and a group whose unit has been removed should keep its label with an empty Type cell.

@@ -5,7 +5,8 @@
  * portions or the members of an I/O unit's group, then sets the tree codes and inserts the new
  * rows. An expansion state of 0 marks a row that cannot expand, 1 a collapsed one and 2 an
  * expanded one. Items are looked up in the database by id and type mask, so an entry can outlast
- * its item, and RemoveVanished drops such entries.
+ * its item, and RemoveVanished drops such entries. A unit's group row shows the number of its
+ * members, taken from the same selection that Expand turns into rows.
  */
 #include "ui/watch/NxWatchRows.h"
 
@@ -26,6 +27,7 @@
 #include "platform/text/NxFormat.h"
 
 #include <map>
+#include <utility>
 
 namespace words = NxTypeMaskWords;
 
@@ -156,19 +158,27 @@
     return row;
 }
 
-std::vector<std::unique_ptr<NxWatchItem>> PointRows(const NxWatchItem& group, const NxIoUnit& unit) {
-    std::vector<std::unique_ptr<NxWatchItem>> rows;
+// The id and mask of the point on each used channel of the unit, in channel order.
+std::vector<std::pair<int, NxTypeMask>> ConfiguredPoints(const NxIoUnit& unit) {
+    std::vector<std::pair<int, NxTypeMask>> points;
     // The first null slot ends the channels, while a slot with id -1 is an unused channel and is
     // passed over.
     for (int channel = 0; const NxIoSlot* slot = unit.GetChannelSlot(channel); ++channel) {
-        if (slot->m_nId == -1)
-            continue;
+        if (slot->m_nId != -1)
+            points.emplace_back(slot->m_nId, slot->m_Mask);
+    }
+    return points;
+}
+
+std::vector<std::unique_ptr<NxWatchItem>> PointRows(const NxWatchItem& group, const NxIoUnit& unit) {
+    std::vector<std::unique_ptr<NxWatchItem>> rows;
+    for (const auto& [id, mask] : ConfiguredPoints(unit)) {
         std::unique_ptr<NxWatchItem> row = NewChild(group);
-        row->m_Id = slot->m_nId;
-        row->m_TypeMask = slot->m_Mask;
+        row->m_Id = id;
+        row->m_TypeMask = mask;
         row->m_bIsLumenItem = 1;
         std::vector<NxWatchType> portions;
-        if (std::unique_ptr<NxLumenItem> point = NxWatchRows::FindItem(slot->m_nId, slot->m_Mask))
+        if (std::unique_ptr<NxLumenItem> point = NxWatchRows::FindItem(id, mask))
             point->GetWatchTypes(portions);
         // A point with a single portion shows its value in its own row. With several portions, or
         // none because the point was not found, the row becomes expandable instead.
@@ -186,29 +196,34 @@
     return rows;
 }
 
-// The event/reactions or PID loops of the unit, by their slot on it; a second item on a slot
-// already taken is left out.
+// The ids of the unit's event/reactions or PID loops, by their slot on it; a second item on a slot
+// already taken is left out. Without a database the map is empty.
+std::map<int, int> MemberIdsBySlot(int unitId, const NxTypeMask& set) {
+    std::map<int, int> idBySlot;
+    NxDataDude* database = Database();
+    if (!database)
+        return idBySlot;
+    // The stored items are visited in place: the walk also runs for a group row's texts, where
+    // copies would be wasted and the list's cursor should stay where it is.
+    database->VisitItems(set, NxScopeStrategy, -1, [&](NxLumenItem& item) {
+        // The slot stays -1 for an item on another unit, which keeps it out of the map.
+        int slot = -1;
+        if (const auto* er = dynamic_cast<const NxEventReaction*>(&item); er && er->GetUnitId() == unitId)
+            slot = er->GetNumber();
+        else if (const auto* pid = dynamic_cast<const NxPidLoop*>(&item); pid && pid->GetUnitId() == unitId)
+            slot = pid->GetPIDIndex();
+        if (slot >= 0)
+            idBySlot.emplace(slot, item.GetId());
+        return true;
+    });
+    return idBySlot;
+}
+
 std::vector<std::unique_ptr<NxWatchItem>> MemberRows(const NxWatchItem& group, const NxIoUnit& unit,
                                                      const NxTypeMask& set, const char* none) {
-    // The map sorts by slot, and emplace keeps the first item on a slot. Items read with slots 3,
-    // 1, 3 and ids 20, 21, 22 give the rows 21 and 20. Without a database the map stays empty and
-    // the placeholder is shown.
-    std::map<int, int> idBySlot;
-    if (NxDataDude* database = Database()) {
-        std::unique_ptr<NxLumenItem> item;
-        database->GetFirstItem(item, set, NxScopeStrategy, -1, /*typeTest=*/0);
-        while (item) {
-            // The slot stays -1 for an item on another unit, which keeps it out of the map.
-            int slot = -1;
-            if (const auto* er = dynamic_cast<const NxEventReaction*>(item.get()); er && er->GetUnitId() == unit.GetId())
-                slot = er->GetNumber();
-            else if (const auto* pid = dynamic_cast<const NxPidLoop*>(item.get()); pid && pid->GetUnitId() == unit.GetId())
-                slot = pid->GetPIDIndex();
-            if (slot >= 0)
-                idBySlot.emplace(slot, item->GetId());
-            database->GetNextItem(item, set, NxScopeStrategy, -1, /*typeTest=*/0);
-        }
-    }
+    // The map sorts by slot, and the first item on a slot is kept. Items read with slots 3, 1, 3
+    // and ids 20, 21, 22 give the rows 21 and 20. With an empty map the placeholder is shown.
+    const std::map<int, int> idBySlot = MemberIdsBySlot(unit.GetId(), set);
     std::vector<std::unique_ptr<NxWatchItem>> rows;
     for (const auto& [slot, id] : idBySlot) {
         std::unique_ptr<NxWatchItem> row = NewChild(group);
@@ -247,6 +262,26 @@
     // Expand calls this after IsGroupRow has accepted the row, so PID loops are the one kind left
     // here.
     return MemberRows(group, *unit, PidLoopSet(), "<no Pid Loops configured>");
+}
+
+// A group row shows under Type how many members its unit has of the group's kind, as in "12
+// configured". The members are those GroupMemberRows would list, so an empty group says 0 although
+// it expands to a placeholder. The cell stays empty when the unit is gone.
+void SetGroupTexts(const NxWatchItem& group, NxWatchRowTexts& texts) {
+    const NxDataDude::ItemView found = ViewItem(group.m_Id, IoUnit());
+    if (!found)
+        return;
+    const auto* unit = dynamic_cast<const NxIoUnit*>(&*found);
+    if (!unit)
+        return;
+    size_t count = 0;
+    if (group.m_TypeMask.Intersects(PointSet()))
+        count = ConfiguredPoints(*unit).size();
+    else if (group.m_TypeMask.Intersects(EventReactionSet()))
+        count = MemberIdsBySlot(unit->GetId(), EventReactionSet()).size();
+    else
+        count = MemberIdsBySlot(unit->GetId(), PidLoopSet()).size();
+    texts.type = NxFormat("%d configured", static_cast<int>(count));
 }
 
 // An expandable event/reaction row shows what it does: its event definition's name under IVAL
@@ -338,6 +373,9 @@
         if (const NxDataDude::ItemView found = ViewItem(item.m_Id, mask))
             item.m_strName = found->GetName();
     } else {
+        // The count is taken anew each time the texts are built.
+        if (IsGroupRow(item))
+            SetGroupTexts(item, texts);
         // A digital feature with watch mask 8 is named by its type; other rows show the label they
         // were given when built.
         texts.name = mask.Intersects(DigitalFeature()) && item.m_uWatchMask == 8 ? GetTypeName(mask, 0)
